The huge-paste tests never feed a button a million-character text that reads as an ordinary nonzero number. Add cases where a 6 surrounded by spaces fills a field that each Ohm's law button reads, so that a wrong result or a false warning is caught.

The rows at the end of the table show how huge texts are used today. With "6" volts and "3" amperes, a million digits sit in the ohm field, but Button4 only overwrites that field, so the result "2,00" comes from the two short texts. With lettere() as the current, the field is unreadable: the row expects "Infinita" and one warning. The texts whose sizes the test checks are digits, zeros and letters, which probably read as too large, as 0 and as no number at all. None of them puts a usable value into a calculation, so a reader that gave up on long input could still pass.

The reader's contract in LeggeOhm.h accepts spaces before and after the number. A 6 with 500,000 spaces before it and 499,999 after it is therefore a million characters long and still a plain 6. I prefer this to padding with leading zeros because it exercises both ends of the text: the reader has to get through the leading spaces and also accept the trailing ones. A single row would not be enough, because each button reads a different pair of fields.

For Button2, the padded 6 goes into all three fields. The voltage becomes 6 times 6, "36,00", and the other two fields must keep their full million characters. For Button3, the padded 6 is the voltage and the resistance is "2", so the current goes from "5" to "3,00". For Button4, "12" volts over the padded 6 gives "2,00" in place of "1". All three rows expect 0 warnings, which separates a field that was read correctly from one that fell back to 0.

The values are small integers with exact results, so rounding to two decimals cannot blur a failure. The length of the new text also needs the same check as the other three, because its two runs of spaces are unequal and an off-by-one there would otherwise go unnoticed. The program itself needs no change.

@@ -38,6 +38,15 @@
     return testo;
 }
 
+// A 6 amid spaces, a million characters in all: a field may have spaces
+// around its number, so this reads as 6.
+QString spazi()
+{
+    static const QString testo = QString(kMilione / 2, QLatin1Char(' ')) + QLatin1Char('6')
+                                 + QString(kMilione / 2 - 1, QLatin1Char(' '));
+    return testo;
+}
+
 // A text short enough for a failure message.
 QString breve(const QString& testo)
 {
@@ -72,6 +81,7 @@
     QCOMPARE(cifre().size(), kMilione);
     QCOMPARE(zeri().size(), kMilione);
     QCOMPARE(lettere().size(), kMilione);
+    QCOMPARE(spazi().size(), kMilione);
 }
 
 void ProveTestiEnormi::operazione_data()
@@ -115,6 +125,14 @@
         << "Button4" << "6" << "3" << cifre() << "6" << "3" << "2,00" << 0;
     QTest::newRow("resistenza con corrente illeggibile: Infinita")
         << "Button4" << "6" << lettere() << "1" << "6" << lettere() << "Infinita" << 1;
+
+    // A huge text that holds an ordinary value counts with that value.
+    QTest::newRow("tensione, un 6 tra gli spazi ovunque")
+        << "Button2" << spazi() << spazi() << spazi() << "36,00" << spazi() << spazi() << 0;
+    QTest::newRow("corrente con tensione 6 tra gli spazi")
+        << "Button3" << spazi() << "5" << "2" << spazi() << "3,00" << "2" << 0;
+    QTest::newRow("resistenza con corrente 6 tra gli spazi")
+        << "Button4" << "12" << spazi() << "1" << "12" << spazi() << "2,00" << 0;
 }
 
 void ProveTestiEnormi::operazione()
